Textures loaded from image files ignore two things that a decoded surface can say about transparency. If the surface marks one colour as transparent with a color key, that colour is still drawn as solid pixels. If its pixels take four bytes but have no alpha channel, the unused fourth byte is taken as alpha, so an opaque image can come out invisible. Pixels of the keyed colour should be fully transparent, and a four-byte image without alpha should be opaque apart from such pixels. The layouts that are refused today should stay refused.

The constructor picks the OpenGL format from `bytesPerPixel` alone: three bytes give `GL_RGB` and four give `GL_RGBA`. It then checks that `Rmask` is 0xFF, and from there the surface's bytes are used as they are, or copied row by row when the pitch is unusual. Nothing in that path looks at `Amask` or at the color key, although SDL keeps both on the surface.

The color key is SDL's way of giving transparency to a surface without alpha: one packed pixel value means "do not draw". SDL_image probably sets it in some decoding paths for a PNG that names a single transparent colour, and I assume that `loadSurface` leaves it in place, which still has to be checked. OpenGL has no such notion, so a three-byte keyed surface becomes an RGB texture in which every texel samples with alpha 1. The second case is a four-byte surface whose `Amask` is 0. Its fourth byte is padding, yet `GL_RGBA` presents it as alpha.

Take a surface two pixels wide and one high, in three-byte RGB with the key 0xFF00FF, whose pixels are FF 00 FF and 0A 14 1E. With a pitch of 8, which equals `paddedRowBytes`, the present lines hand over the surface's own memory as `GL_RGB`, and both texels are opaque, the magenta one included. With the new lines the format becomes `GL_RGBA` and the bytes are 00 00 00 00 and 0A 14 1E FF. For the padding case, a four-byte pixel 0A 14 1E 00 with `Amask` 0 has alpha 0 today, and it becomes 0A 14 1E FF.

I expand these surfaces to RGBA in memory, beside the repacking that already exists. For the padding case alone I could request an RGB internal format while still describing four-byte input, but that does nothing for a key, and two mechanisms for one question would be harder to follow. `SDL_ConvertSurface` could also produce an alpha channel, but it allocates a whole surface and leaves the colour of the keyed pixels to SDL. A small loop in this file decides exactly what each texel holds.

The colour of the keyed pixels matters because the texture is mipmapped and minified with trilinear filtering. If a keyed texel kept its magenta with alpha 0, filtering would mix magenta into the edge of the neighbouring shape. I therefore leave those texels at transparent black, which is what the zero-initialised vector already holds. The cost is that an edge can darken slightly where it is filtered, which is usually less conspicuous than a fringe in the key colour.

The comparison uses only the three colour bytes. `SDL_MapRGB` can set alpha bits in a key when the format has an alpha channel, and the padding byte of a pixel can hold anything, so I mask the key with 0xFFFFFF and build the pixel value from the first three bytes. With `Rmask` at 0xFF, the present check already relies on red being the low byte, and the new code relies on the same order. A surface that has both an alpha channel and a key keeps its own alpha except where the key matches.

The refusals come first and stay as they are, so an unsupported pixel size or red mask throws the same exceptions with the same texts. A surface with real alpha and no key, or a three-byte surface without a key, sets `expand` to false and follows the existing branch, including its pitch test. Expanded rows take four bytes per pixel, so they already meet the four-byte row alignment without padding. An empty surface gives an empty vector, and the loops do not run.

Both copies need the start of a row from the pitch, so I put that expression in `rowStart` and let the repacking loop use it too. The expansion runs while `SurfaceLock` holds the surface, because it reads `pixels`. Keyed three-byte images take a third more memory per texel than before, but an alpha channel cannot be had without that.

Tests should read the texels back. A keyed RGB image should give 0, 0, 0, 0 for the keyed pixel and alpha 255 beside it, preferably at an odd width so that the source pitch differs from the packed row. A four-byte image with `Amask` 0 and zero padding should come back opaque. An ordinary RGBA image with partial alpha should come back unchanged, and a surface with red elsewhere should still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
-// Loading image files into 2D textures.
+// Loading image files into 2D textures, with the transparency that the decoded surface declares.
 #include "graphics/texture.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
     SDL_Surface* surface;
 };
 
+// The pixel value the surface declares transparent; empty when it declares none.
+std::optional<Uint32> findColorKey(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// The first byte of a row of a locked surface, whose rows lie `pitch` bytes apart.
+const unsigned char* rowStart(const SDL_Surface* surface, int row) {
+    return static_cast<const unsigned char*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch;
+}
+
+// The pixels of a locked surface with red first, as tightly packed RGBA. A pixel of the key's
+// colour becomes transparent black, so that filtering does not mix the key colour into its
+// neighbours. Any other pixel keeps its alpha, or is opaque when the surface has no alpha channel.
+std::vector<unsigned char> expandToRgba(const SDL_Surface* surface, std::optional<Uint32> colorKey) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const bool hasAlpha = bytesPerPixel == 4 && surface->format->Amask != 0;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(surface->w) * surface->h * 4);
+    unsigned char* target = rgba.data();
+    for (int row = 0; row < surface->h; ++row) {
+        const unsigned char* source = rowStart(surface, row);
+        for (int column = 0; column < surface->w; ++column, source += bytesPerPixel, target += 4) {
+            // Only the colour bytes count: a key may carry alpha bits, and padding may hold anything.
+            const Uint32 color = static_cast<Uint32>(source[0] | (source[1] << 8) | (source[2] << 16));
+            if (colorKey && color == (*colorKey & 0xFFFFFF)) continue;  // already zero
+            std::memcpy(target, source, 3);
+            target[3] = hasAlpha ? source[3] : 255;
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Texture::Texture() = default;
@@ -38,6 +72,10 @@
     else if (bytesPerPixel == 4) format = GL_RGBA;
     else throw std::invalid_argument("Error in Texture::loadFromFile: format is not true color");
     if (surface->format->Rmask != 0xFF) throw std::invalid_argument("Error in Texture::loadFromFile: format not handled");
+    // OpenGL knows neither colour keys nor padding bytes: such pixels get a real alpha channel first.
+    const std::optional<Uint32> colorKey = findColorKey(surface.get());
+    const bool expand = colorKey.has_value() || (bytesPerPixel == 4 && surface->format->Amask == 0);
+    if (expand) format = GL_RGBA;
 
     size = {surface->w, surface->h};
     SurfaceLock lock(surface.get());
@@ -47,11 +85,13 @@
     const std::size_t paddedRowBytes = (rowBytes + 3) & ~std::size_t(3);
     const void* pixels = surface->pixels;
     std::vector<unsigned char> repacked;
-    if (surface->h > 0 && static_cast<std::size_t>(surface->pitch) != paddedRowBytes) {
+    if (expand) {
+        repacked = expandToRgba(surface.get(), colorKey);  // 4 bytes per pixel, so rows need no padding
+        pixels = repacked.data();
+    } else if (surface->h > 0 && static_cast<std::size_t>(surface->pitch) != paddedRowBytes) {
         repacked.resize(paddedRowBytes * surface->h);
         for (int row = 0; row < surface->h; ++row)
-            std::memcpy(repacked.data() + row * paddedRowBytes,
-                        static_cast<const unsigned char*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch, rowBytes);
+            std::memcpy(repacked.data() + row * paddedRowBytes, rowStart(surface.get(), row), rowBytes);
         pixels = repacked.data();
     }
     glBindTexture(GL_TEXTURE_2D, getId());
